The tests for the request body checks and for the reduction of echoed text mostly use values well inside or well outside what is accepted. An off-by-one at a surrogate boundary, at U+FFFD or at a count that equals its limit could pass unnoticed. Please cover the edges: counts exactly at the limits, references with no digits or with a near-miss entity name, malformed UTF-8 in forms not yet tried, and the characters on either side of the XML 1.0 range boundaries. References and echoed text should be held to the same character set.

The two functions under test answer related questions. `xml_budget::check` decides, among other things, whether a character reference names a character XML allows, and `xml_budget::to_xml_chars` decides whether the bytes of echoed text form such a character. Their header describes both in terms of XML characters, so they ought to agree on every code point that both can be given. The tests treat them separately, each with its own handful of samples.

Those samples sit mostly on the refusing side. The reference rows reject `&#0;` and `&#x110000;`, and the echoed-text rows replace the surrogate `ED A0 80` and the noncharacter `EF BF BE`. A boundary is only fixed when the value on its other side is tested too. If the upper end of the range below U+FFFE were off by one, so that U+FFFD was refused as well, the noncharacter row would still pass, because it only asks that U+FFFE is replaced.

I want one table of code points that drives both functions. The alternative is to append boundary rows to each existing table, which fits the current layout but writes the same character set down twice, and the two copies could then drift apart. With a shared table, a single `allowed` flag gives the expected verdict for the reference and the expected fate of the bytes, so a disagreement between the functions fails under the code point that caused it.

Each entry holds the code point as hex digits, its UTF-8 bytes and the flag. The hex string goes into the hexadecimal reference directly, and `std::stoul` with `std::to_string` turns it into the decimal form, so both notations are checked without a third column that could be mistyped. The entries cover both sides of the boundaries around tab, line feed and carriage return, the space, the surrogate block, U+FFFD and the end of Unicode. U+0000 stays out of this table because `to_xml_chars` takes NUL-terminated text and would see an empty string; the existing `&#0;` row already handles the reference.

Take U+D7FF, the last character before the surrogates. At present a wrong refusal of it would go unseen by the surrogate row, which only shows that `ED A0 80` becomes three question marks. With the shared table, `&#xD7FF;` and `&#55295;` must both give `V::ok`, and the bytes `ED 9F BF` must come back unchanged. Its neighbour U+D800 must give `V::bad_reference` for `&#xD800;` and `&#55296;`, and its three bytes must become `???`.

The replaced text is compared as the whole `std::string`, not through `c_str()`. The expected value has one question mark per original byte, which is the behaviour the surrogate and noncharacter rows already require. Since the string object keeps its size, a terminator written too early would also show up as a mismatch.

Some edges do not belong to a code point, so they go into the existing tables. A reference can lack digits altogether, as in `&#;` and `&#x;`, and a name can be close to a predefined one, as in `&LT;` and `&amps;`. The header accepts only the five predefined entities and references to XML characters, so all four must be `V::bad_reference`. For echoed text I add an empty string, a stray continuation byte, a three-byte sequence cut off in the middle of the text and an overlong form. The last one matters because `C1 BF` looks like a lead byte with a continuation byte and still is not valid UTF-8; it must become `??`.

The limits need the same treatment. The row named "within" has two elements and three attributes, so it does not tell whether a full budget is still accepted. A body with three elements, four attributes in all and two on one element puts each count exactly at its limit and must be `V::ok`. The limits are named as maxima, so equality has to pass, and a comparison that refuses at the limit would now fail.

All of these expectations come from the header's description and from the results the present rows already fix, so I expect no change in the daemon itself. The overlong form is the one I would check first if something fails, since it relies on the header's promise about valid UTF-8 and not on an existing row. The shared table uses the default limits, because its bodies contain a single element without attributes and only the reference can affect the verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The daemon's cheap checks on a body before parsing, and the reduction of
-// echoed text to XML characters.
+// echoed text to XML characters. Both are tested at their edges as well: the
+// last value that passes and the first that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     V verdict;
   } cases[] = {
       {"within", "<a x='1' y=\"2\"><b z='3'/></a>", V::ok},
+      // Three elements, four attributes in all, two on one element: each count equals its limit.
+      {"exactly at the limits", "<a x='1' y='2'><b x='1' y='2'/><c/></a>", V::ok},
       {"end tags, comments, CDATA and instructions are no elements",
        "<?xml version='1.0'?><!-- <c d='1' e='2' f='3'/> --><a><![CDATA[<x/><y/><z/>]]></a>", V::ok},
       {"'=' and '>' inside quoted values", "<a x='a=b>c' y=\"=\"/>", V::ok},
@@ -44,6 +47,10 @@
       {"reference to a character XML does not allow", "<a>&#0;</a>", V::bad_reference},
       {"reference beyond Unicode", "<a x='&#x110000;'/>", V::bad_reference},
       {"decimal reference with a hex digit", "<a>&#1a;</a>", V::bad_reference},
+      {"decimal reference without digits", "<a>&#;</a>", V::bad_reference},
+      {"hex reference without digits", "<a x='&#x;'/>", V::bad_reference},
+      {"predefined name in capitals", "<a>&LT;</a>", V::bad_reference},
+      {"predefined name with a letter too many", "<a>&amps;</a>", V::bad_reference},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +74,10 @@
       {"cut \xc3", "cut ?"},
       {"\xff\xfe not UTF-8", "?? not UTF-8"},
       {"\xef\xbf\xbe noncharacter", "??? noncharacter"},
+      {"", ""},
+      {"\xa9 stray continuation", "? stray continuation"},
+      {"cut \xe2\x82 short", "cut ?? short"},
+      {"overlong \xc1\xbf form", "overlong ?? form"},
   };
   for (const Case &c : cases) {
     // The conversion writes into the buffer, so it gets a copy and `c.in` stays intact for the
@@ -77,4 +88,46 @@
   }
 }
 
+// One table for both functions, so that a reference and echoed text cannot disagree about which
+// characters XML allows. The rows stand on either side of the boundaries of the XML 1.0 ranges.
+// U+0000 is missing because it would end the echoed text.
+TEST(XmlBudget, ReferencesAndEchoedTextAgreeOnCharacters) {
+  struct Case {
+    const char *hex;
+    std::string utf8;
+    bool allowed;
+  } cases[] = {
+      {"8", "\x08", false},
+      {"9", "\t", true},
+      {"A", "\n", true},
+      {"B", "\x0b", false},
+      {"C", "\x0c", false},
+      {"D", "\r", true},
+      {"E", "\x0e", false},
+      {"1F", "\x1f", false},
+      {"20", " ", true},
+      {"D7FF", "\xed\x9f\xbf", true},
+      {"D800", "\xed\xa0\x80", false},
+      {"DFFF", "\xed\xbf\xbf", false},
+      {"E000", "\xee\x80\x80", true},
+      {"FFFD", "\xef\xbf\xbd", true},
+      {"FFFE", "\xef\xbf\xbe", false},
+      {"FFFF", "\xef\xbf\xbf", false},
+      {"10000", "\xf0\x90\x80\x80", true},
+      {"10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"110000", "\xf4\x90\x80\x80", false},
+  };
+  const xml_budget::Limits limits{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hex);
+    const V verdict = c.allowed ? V::ok : V::bad_reference;
+    const std::string decimal = std::to_string(std::stoul(c.hex, nullptr, 16));
+    EXPECT_EQ(xml_budget::check("<a>&#x" + std::string(c.hex) + ";</a>", limits), verdict);
+    EXPECT_EQ(xml_budget::check("<a>&#" + decimal + ";</a>", limits), verdict);
+    std::string text = c.utf8;
+    xml_budget::to_xml_chars(text.data());
+    EXPECT_EQ(text, c.allowed ? c.utf8 : std::string(c.utf8.size(), '?'));
+  }
+}
+
 } // namespace
